The speech balloons beside the computer seats only have room for lines of 11 letters. A longer line is printed over the balloon's own frame, and a still longer one spills onto the table and leaves letters there after the balloon has gone. So every call has to be chopped into short pieces. Please let a balloon grow wider when a line needs it, up to the width that keeps the left seat's balloon off the human's cards, and cut lines that are longer still. Balloons whose lines have 11 letters or fewer must look exactly as they do today.

A balloon's size is fixed sideways today. `speak` takes the left column from `balloonorigins` and puts the right column at `x1 + maxstringsize + 2`, where `maxstringsize` is 11. Only the height follows the message, through `numberoflines`. Nothing compares the length of a line with those 11 letters.

`printballoonline` does measure the message, but only to centre it. With more than 11 letters, `maxstringsize - length` becomes negative, so the text starts further left instead of being held inside the box. Take a 14-letter line such as "Turned It Down" for seat 2, whose box runs from column 67 to column 80. The offset is (11 - 14) / 2, which is -1 in integer division, so the text starts at column 67 and ends at column 80. It overwrites both sides of the frame.

Longer lines do worse, because `gettext_` and `puttext_` save and restore only the rectangle of the box. For seat 1 the box covers columns 29 to 42. A 20-letter line starts at 29 - 4 + 1 = 26 and ends at 45, so the letters in columns 26 to 28 and 43 to 45 lie outside the saved cells. They stay on the table after the pause.

The calls the game makes now keep within the limit: "Going Alone" and "I'll Defend" are exactly 11 letters long, and other calls are split over two lines. So this is room for new wording rather than a cure for something players meet today. I therefore want lines of up to 11 letters to give the same columns as before, which is why 11 remains as the smallest size, under the name `usualstringsize`.

The new width is the longest of `usualstringsize` and the two line lengths. Which way the box grows has to depend on the seat. Seat 2's box already ends at column 80, the last one on the screen, so it can only grow leftward. Seat 0 starts at column 3 and has its room on the right. Seat 1 sits near the middle, so it grows on both sides and stays roughly centred where it is. I record that direction beside each seat's origin, since it is a fact of the same kind as the position, and a small function turns it into the left column.

Wrapping long text onto more rows would be another way, as the box already grows downward for a second line. But the callers choose their own line breaks by passing two messages, and wrapping would have to second-guess them. The balloons at row 17 also have few rows beneath them on a 25-row screen. Widening keeps the two-line form and leaves the signature of `speak` alone.

There has to be an upper limit. Seat 0's balloon starts at row 17, and the human's cards start at row 18, column 27, according to `handspot`. Stopping the box at column 26 gives 26 - 3 - 2 = 21 letters. I derive `maxstringsize` from `handspot(human, 0)` and seat 0's origin, so that moving either one moves the limit too. The other seats use the same limit: at 21 letters seat 1's box covers columns 24 to 47 and seat 2's covers 57 to 80, both on the screen.

A line over 21 letters is cut to its first 21. The measuring function applies that limit, and printing uses the same length as the precision of `%.*s`, so the box and the text cannot disagree about it. Cutting loses words, but it keeps the frame whole and guarantees that everything drawn lies inside the rectangle that gets restored. The save buffer needs no change, because it already holds the whole screen.

With the new lines, "Turned It Down" for seat 2 gives a string size of 14 and 3 extra columns. The box runs from column 64 to column 80, and the text covers columns 65 to 78, clear of both borders. The 20-letter line for seat 1 gets 9 extra columns, of which 4 go to the left, so the box covers columns 25 to 47. The text still covers columns 26 to 45, but now inside the frame. A short call such as "Farmer's" over "Hand" keeps the size of 11, and "Hand" still starts at `x1 + 4`.

A test should cover each of the three seats with a line of more than 11 letters, checking during the pause that both borders are intact and afterwards that the cells of the table are back as they were. It should also pin the boundaries: 11 letters keep the old box, 12 widen it by one column, and 22 are cut to 21. A case with a short first line and a long second line is worth having too, since the width must come from the longer one and the shorter must be centred in the widened box. Looking at the screen in mid-pause probably needs a hook such as the one `setpacehook` offers.

@@ -1,11 +1,12 @@
 /*
- * Draws the table's messages: balloons that vanish after a pause, the labels for dealer and lead,
- * and the trump panel. identifydealer keeps the dealer's name in dealername, and the trump panel
- * compares the namer with it to choose its wording, so the dealer must be identified before trump
- * is shown.
+ * Draws the table's messages: balloons that widen for long lines and vanish after a pause, the
+ * labels for dealer and lead, and the trump panel. identifydealer keeps the dealer's name in
+ * dealername, and the trump panel compares the namer with it to choose its wording, so the dealer
+ * must be identified before trump is shown.
  */
 #include "screen/eumess.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cards/euchre.h"
@@ -21,20 +22,47 @@
 namespace {
 
 constexpr const char* tenblanks = "          ";
-constexpr int maxstringsize = 11;
+// A balloon has room for lines of 11 letters and widens when a line is longer.
+constexpr int usualstringsize = 11;
+
+// The side on which a seat's balloon has room to widen.
+enum class WIDENS { rightward, bothways, leftward };
 
 struct BALLOONORIGIN {
     int textx;
     int texty;
+    WIDENS widens;
 };
-constexpr BALLOONORIGIN balloonorigins[3] = {{3, 17}, {29, 5}, {67, 17}};
+constexpr BALLOONORIGIN balloonorigins[3] = {
+    {3, 17, WIDENS::rightward}, {29, 5, WIDENS::bothways}, {67, 17, WIDENS::leftward}};
 
-// Centres a line of text in a balloon.
-void printballoonline(int x1, int y, const char* message) {
-    int length = static_cast<int>(std::strlen(message));
-    // A message of 4 letters starts at x1 + (11 - 4) / 2 + 1, that is x1 + 4; the last 1 steps
-    // over the box's left border.
-    print(x1 + (maxstringsize - length) / 2 + 1, y, "%s", message);
+// Seat 0's balloon shares rows with the human's hand, so at its widest it ends in the column
+// before the first card: 26 - 3 - 2 = 21 letters. Longer lines are cut.
+constexpr int maxstringsize = handspot(human, 0).x - 1 - balloonorigins[0].textx - 2;
+
+// How many letters of a line the balloon shows.
+int shownlength(const char* message) {
+    return std::min(static_cast<int>(std::strlen(message)), maxstringsize);
+}
+
+// The left column of a balloon that is extra columns wider than usual.
+int balloonleft(const BALLOONORIGIN& origin, int extra) {
+    switch (origin.widens) {
+    case WIDENS::bothways:
+        return origin.textx - extra / 2;
+    case WIDENS::leftward:
+        return origin.textx - extra;
+    default:
+        return origin.textx;
+    }
+}
+
+// Centres a line of text in a balloon with room for stringsize letters.
+void printballoonline(int x1, int y, int stringsize, const char* message) {
+    int length = shownlength(message);
+    // With room for 11, a message of 4 letters starts at x1 + (11 - 4) / 2 + 1, that is x1 + 4;
+    // the last 1 steps over the box's left border.
+    print(x1 + (stringsize - length) / 2 + 1, y, "%.*s", length, message);
 }
 
 // The card turned up shows its suit by its number; its suit field may
@@ -86,9 +114,11 @@
         return;
     }
     int numberoflines = message2[0] == '\0' ? 1 : 2;
-    int x1 = balloonorigins[playernumber].textx;
-    int y1 = balloonorigins[playernumber].texty;
-    int x2 = x1 + maxstringsize + 2;
+    const BALLOONORIGIN& origin = balloonorigins[playernumber];
+    int stringsize = std::max({usualstringsize, shownlength(message1), shownlength(message2)});
+    int x1 = balloonleft(origin, stringsize - usualstringsize);
+    int y1 = origin.texty;
+    int x2 = x1 + stringsize + 2;
     int y2 = y1 + numberoflines + 1;
 
     // One buffer, big enough for the whole screen at two bytes a cell, serves every call, so each
@@ -97,9 +127,9 @@
     gettext_(x1, y1, x2, y2, savebuffer);
     makebox(x1, y1, x2, y2, config.windforecolor, config.windbackcolor, doublebox);
     color_(black, lightgray, -1);
-    printballoonline(x1, y1 + 1, message1);
+    printballoonline(x1, y1 + 1, stringsize, message1);
     if (numberoflines == 2) {
-        printballoonline(x1, y1 + 2, message2);
+        printballoonline(x1, y1 + 2, stringsize, message2);
     }
     wait(500);
     puttext_(x1, y1, x2, y2, savebuffer);
